When a sound bank's Vorbis stream cannot be turned into a playable file, two of the failure texts say too little to act on. "the stream holds no decodable audio" reads the same whether the data has no packets, its first packet is cut short or the decoder took none of them. "the Vorbis headers do not fit the stream" does not say which header was refused, or how the named setup compares with the stream. Both texts should keep their present wording and go on to state the cause with its numbers. Streams that convert today must give the same result.

`reencode_bank_vorbis` returns either a file or a text, and `Result` describes that text as user-facing. Two of the texts cover several different causes each. A person with a silent sound in a bank has to know whether the bank is damaged, the packets are unusable or the setup id is wrong, and the present wording does not separate these.

The first case is `produced == 0`. The loop can get there in several ways. It may never find a packet, because the data is too short for a length or starts with a zero length. It may stop at a packet whose stated size exceeds the bytes that remain. It may also read packets that `vorbis_synthesis` or `vorbis_synthesis_blockin` refuses, each of which is skipped with a plain `continue`. Finally, the decoder may accept a single packet, which gives no samples because Vorbis needs a second block to overlap with it. None of this is remembered, so the final check can only give one fixed sentence.

The second case is the header loop. It feeds three headers to `vorbis_synthesis_headerin` and returns the same sentence whichever of them fails. The setup header is the likely culprit, because it comes from the table by the bank's id, while the other two are built for this stream. A typical mismatch is probably a setup with coupled channels named by a mono stream. `VorbisSetup` already records a channel count and a rate, so the text can put them beside the stream's own values.

For the packets I want a small `PacketTally` with the count read, the count refused, and the stated and remaining size of a cut packet. The existing `packets` counter is almost the first of these, but it only advances when the stream states its length. I replace it with `tally.read`, which advances for every whole packet, and compare that with `packet_limit` in the same branch as before. Keeping one counter is better than having two that mean nearly the same thing. The limit still triggers at the same packet, because the increment still comes just before the comparison.

The alternative would be a separate `fail` at each point where the loop gives up. That would be wrong here: a cut packet or a refused one is tolerated when other packets give audio, and a stream with damage at its end should still play. The cause only matters once the whole loop has produced nothing, so the facts are collected during the loop and put into words at the end. Writing them to a log would not help either, since the caller only receives the returned text.

Take data of 302 bytes whose first length says 500. Today the size test breaks out and the caller gets "the stream holds no decodable audio". With the tally, `read` is 0, `cut_size` is 500 and `cut_left` is 300, so the text continues with ": packet 1 states 500 bytes where 300 are left". Now take data holding one valid packet of 40 bytes and nothing else. Today it gives the same bare sentence, whereas afterwards it ends with ": the decoder took 1 of 1 whole packets but got no samples from them".

The causes can also combine. If three packets are refused and a fourth is cut, the text gives both facts: the decoder took 0 of 3 whole packets, and packet 4 states more bytes than are left. If there is no packet at all, it gives the size of the data, which covers empty data, a single stray byte and data starting with a zero length. A zero length still ends the loop as padding and is not counted as a cut, so the combined size test has to become two tests.

For the headers, a mono stream at 44100 Hz naming a setup recorded for two channels at 44100 Hz would, if the decoder refuses it, now get a text that names the setup header, the id and both formats. The table keeps only the first channel count and rate that a setup was written for, so a difference is a hint and not proof. The text therefore says "was written for" and does not claim that the channel count is the cause. I add that comparison for the setup header alone.

Both sentences keep their present wording at the start, so code that looks for that beginning still finds it. A comparison with the entire text would no longer match, and I still have to check whether the caller in `fsb5.cpp` or a test does that. Joining the two decoder calls with `||` keeps their order, and the second still runs only when the first succeeds. A stream that produces samples never reaches the new wording.

Tests should pin down the text for empty data, for a cut first packet with both numbers, and for a lone valid packet. One more should refuse whole packets before a cut one and expect both parts. A last one should take a good stream with a cut packet at its end and check that it still converts.

@@ -156,6 +156,38 @@
   }
 };
 
+// Why the decoder cannot start: which of the three headers it refused. The setup header is the one
+// the bank names, so its text also sets the setup's format beside the stream's; the table keeps
+// only the first format a setup was written for, so a difference is a hint and no proof.
+std::string header_failure(const BankVorbisStream& stream, const VorbisSetup& setup, std::size_t index) {
+  constexpr std::string_view names[3] = {"identification", "comment", "setup"};
+  std::string text =
+      fmt::format("the Vorbis headers do not fit the stream: the decoder refused the {} header", names[index]);
+  if (index == 2)
+    text += fmt::format(" (setup id {} was written for {}-channel audio at {} Hz, the stream has {}-channel audio at {} Hz)",
+                        setup.id, static_cast<int>(setup.channels), setup.rate, stream.channels, stream.sample_rate);
+  return text;
+}
+
+// What became of a stream's packets, to tell why it gave no audio.
+struct PacketTally {
+  std::uint64_t read = 0;     // whole packets found in the data
+  std::uint64_t refused = 0;  // those of them the decoder did not take
+  std::size_t cut_size = 0;   // the stated size of a packet the data ends within; 0 when there is none
+  std::size_t cut_left = 0;   // the bytes the data still has of it
+
+  std::string no_audio_reason(std::size_t data_bytes) const {
+    std::string cut;
+    if (cut_size > 0) cut = fmt::format("packet {} states {} bytes where {} are left", read + 1, cut_size, cut_left);
+    if (read == 0) return cut.empty() ? fmt::format("no packet at the start of its {} bytes of data", data_bytes) : cut;
+    std::string reason = fmt::format("the decoder took {} of {} whole packets", read - refused, read);
+    // A first packet only gives the next one something to overlap with.
+    if (read > refused) reason += " but got no samples from them";
+    if (!cut.empty()) reason += ", and " + cut;
+    return reason;
+  }
+};
+
 // Packets that decode into far more audio than any recording of their size would are hostile:
 // the output stays within a multiple of the input (a real stream grows about tenfold).
 std::size_t vorbis_output_limit(std::size_t packet_bytes) {
@@ -203,9 +235,9 @@
   std::string comments = comment_header();
   std::string_view setup_bytes(reinterpret_cast<const char*>(setup->packet.data()), setup->packet.size());
   ogg_packet headers[3] = {packet_of(ident, 0, true), packet_of(comments, 1, false), packet_of(setup_bytes, 2, false)};
-  for (auto& header : headers)
-    if (vorbis_synthesis_headerin(&decoder.info, &decoder.comment, &header) != 0)
-      return fail("the Vorbis headers do not fit the stream");
+  for (std::size_t i = 0; i < std::size(headers); ++i)
+    if (vorbis_synthesis_headerin(&decoder.info, &decoder.comment, &headers[i]) != 0)
+      return fail(header_failure(stream, *setup, i));
   if (vorbis_synthesis_init(&decoder.dsp, &decoder.info) != 0) return fail("the Vorbis decoder cannot start");
   decoder.dsp_ready = true;
   if (vorbis_block_init(&decoder.dsp, &decoder.block) != 0) return fail("the Vorbis decoder cannot start");
@@ -230,17 +262,23 @@
   const std::uint64_t packet_limit = (stream.num_samples + 2 * long_block) / std::max<std::uint64_t>(short_block / 2, 1) + 16;
   std::uint64_t produced = 0;
   std::uint64_t work = 0;
-  std::uint64_t packets = 0;
+  PacketTally tally;
   std::size_t pos = 0;
   ogg_int64_t number = 3;
   while (pos + 2 <= data.size() && !(limited && produced >= stream.num_samples)) {
     std::size_t size = static_cast<unsigned char>(data[pos]) | (static_cast<std::size_t>(static_cast<unsigned char>(data[pos + 1])) << 8);
     pos += 2;
-    if (size == 0 || size > data.size() - pos) break;  // padding after the last packet, or a cut one
+    if (size == 0) break;  // padding after the last packet
+    if (size > data.size() - pos) {
+      tally.cut_size = size;
+      tally.cut_left = data.size() - pos;
+      break;
+    }
     ogg_packet packet = packet_of(data.substr(pos, size), number++, false);
     pos += size;
+    ++tally.read;
     if (limited) {
-      if (++packets > packet_limit) return fail("the stream holds more packets than its length needs");
+      if (tally.read > packet_limit) return fail("the stream holds more packets than its length needs");
     } else {
       // Without a length the work follows the packets and samples, the file made follows what they
       // hold: silence costs as much to encode as music but comes out in a few bytes. Past the first
@@ -250,8 +288,11 @@
         return fail("the stream decodes into far more work than audio");
     }
     // A packet the decoder refuses is skipped, as a player would.
-    if (vorbis_synthesis(&decoder.block, &packet) != 0) continue;
-    if (vorbis_synthesis_blockin(&decoder.dsp, &decoder.block) != 0) continue;
+    if (vorbis_synthesis(&decoder.block, &packet) != 0 ||
+        vorbis_synthesis_blockin(&decoder.dsp, &decoder.block) != 0) {
+      ++tally.refused;
+      continue;
+    }
     float** pcm = nullptr;
     int frames = 0;
     while ((frames = vorbis_synthesis_pcmout(&decoder.dsp, &pcm)) > 0) {
@@ -265,7 +306,8 @@
       if (limited && produced >= stream.num_samples) break;
     }
   }
-  if (produced == 0) return fail("the stream holds no decodable audio");
+  if (produced == 0)
+    return fail(fmt::format("the stream holds no decodable audio: {}", tally.no_audio_reason(data.size())));
   encoder.finish();
   return std::move(encoder.out);
 }
